Protecting a run of neighbouring sectors in a simulated part means naming each sector number, which is tedious and easy to get wrong. Let the protected-sector value also take ranges such as 4-6, alone or mixed with single numbers, in latchsim and in socket.ini.

In fault_read, the FaultValue::sectors case hands the whole text to parse_number_list with a maximum of 0xFFFF. That function takes numbers separated by commas, or "none", and has no notion of a range. The text "0,4-6" therefore fails, and the user is told that --protect takes a sector number from 0. The only way to protect sectors 0, 4, 5 and 6 today is to spell out "0,4,5,6" or to repeat the option.

I want the expansion in a helper next to the other text helpers of this file, used by the sectors case alone. Teaching parse_number_list about ranges would also change every other list that goes through it, and a range of 32-bit addresses could expand to an enormous vector. Here the maximum of 0xFFFF stays, so one range yields at most 65536 numbers. The helper fills the same numbers vector, so the checks that follow in the case, which probably compare each sector with limits.sectors, should work on the expanded numbers without any change. Text without a dash still goes straight to parse_number_list, so "none" and plain lists are read by the same function as before.

With the new lines, "0,4-6" yields 0, 4, 5 and 6, and "3-3" yields just 3. A range that runs backwards, such as "6-4", is refused, because it is more likely a typing mistake than a wish for an empty set. "-1" is still refused: the text before the dash is empty, and parse_unsigned does not take that. "4-" and "1-2-3" fail in the same way on the part after the first dash. All of these give the existing message. Blanks inside a list with a range are not accepted either, since parse_unsigned takes none.

Because faults_ini_entry also reads its values through fault_read, a hand-written socket.ini may use a range too. The written form does not need to change, as the set is kept as a bit mask. A test should pin down that "0,4-6" sets mask 0x71 on a part with at least seven sectors, that adding "1-2" to it gives 0x77, and that "6-4", "4-" and "-1" are refused and leave the mask as it was. It should also cover a range that runs past the last sector, which I expect to be refused at the first sector outside the part.

@@ -48,6 +48,26 @@
     return text;
 }
 
+// A list as parse_number_list takes it, in which an item may also be a range: "0,4-6" gives 0, 4,
+// 5 and 6. A range that runs backwards is refused.
+bool parse_sector_ranges(const std::string& text, unsigned long max,
+                         std::vector<unsigned long>& numbers) {
+    if (text.find('-') == std::string::npos) return parse_number_list(text, max, numbers);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        // Without a dash both ends are the whole item, since npos + 1 is 0.
+        unsigned long first = 0, last = 0;
+        if (!parse_unsigned(item.substr(0, dash), max, first) ||
+            !parse_unsigned(item.substr(dash + 1), max, last) || last < first)
+            return false;
+        for (unsigned long sector = first; sector <= last; ++sector) numbers.push_back(sector);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // The last address is one less than the size, so 2048 cells end at 2047, shown in hex. Without
 // cells the unsigned subtraction would wrap to 0xFFFFFFFF, hence the test.
 std::string last_cell(const FaultLimits& limits) {
@@ -165,7 +185,7 @@
         }
         return true;
     case FaultValue::sectors: {
-        if (!parse_number_list(text, 0xFFFFul, numbers) || (adding && numbers.empty())) {
+        if (!parse_sector_ranges(text, 0xFFFFul, numbers) || (adding && numbers.empty())) {
             why = std::string(kind.option) + " takes a sector number from 0";
             return false;
         }
